The reply walk test data spells out the DNS questions of three hand-built messages field by field: the encoded name, then type 12, then class 1. The same two bare numbers stand after four question names, so it is hard to see what sets one message apart from another. State the fixed part of those questions once, and keep the test messages byte for byte as they are.

The messages `three`, `two` and `badQuestion` are assembled by hand. Each of their questions takes an `append` of the wire-form name, then `put16` with 12 and `put16` with 1. That sequence occurs four times, because `two` carries two questions. Nothing in these statements says that 12 is the PTR type and 1 is class IN. What matters in each message is the name and the number of questions, and that is buried among identical trailing fields.

I want a small helper, `appendQuestion`, in the test's anonymous namespace next to `text`. It takes the message and an already encoded name, appends the name, and then writes `kDnsTypePtr` and class 1 through `put16`. Taking the name in wire form is deliberate. If the helper took dotted text and called `name` itself, it would suit `three` and `two`, but `badQuestion` needs the raw bytes c00c, a pointer to its own position, and would have to stay written out. The shared message header would also be a natural home for such a function, but these questions are needed in this one data function, so a local helper is enough. I also leave type and class out of the parameters, since all four questions use the same values.

The bytes have to come out identical. For `two`, the first question is the encoded `a.local`, 01 61 05 6c 6f 63 61 6c 00, followed by 00 0c 00 01, which makes 13 bytes. `kDnsTypePtr` is 12, so the helper writes the same 13 bytes, and the second question with `b.local` adds another 13. With the 12-byte header, the record that follows still starts at offset 38. For `badQuestion`, both forms give c0 0c 00 0c 00 01 after the header, so the pointer still stands at offset 12 and still refers to itself.

In `three`, the answers use `pointer(12)` as their owner name, so the question's name must begin directly after the header. The helper appends the name first and inserts nothing before it, so that offset holds. It also leaves the question count in the header alone. Each message keeps passing its own count to `header`, and the helper's comment should say so, because a reader could otherwise expect the count to be maintained automatically. The row that cuts a question short probably has to stay built by hand, since a helper that always writes both fields cannot express a truncated one.

No new test is needed, because the messages are themselves test input and their expected values stay as they are. The rows "one question, three answers", "two questions" and "question name loops" still pin the outcome: three answers of type 12 for the first, and empty lists for the other two. A helper that wrote a field too few would shift the answers in `three`, and the first of these rows should then fail.

@@ -125,6 +125,16 @@
 // Makes a deep copy using the explicit length, so the text needs no terminator and may hold zero
 // bytes.
 QByteArray text(const MdnsText &t) { return QByteArray(t.text, int(t.length)); }
+
+// Appends one question to a hand-built message: the name, then type PTR and class IN. The name is
+// passed in wire form, so that a test can also give a compression pointer or a broken name. The
+// question count in the header is the caller's to set.
+void appendQuestion(QByteArray &m, const QByteArray &encodedName)
+{
+    m.append(encodedName);
+    put16(m, kDnsTypePtr);
+    put16(m, 1);
+}
 
 } // namespace
 
@@ -430,28 +440,20 @@
     // The question's name starts at 12, right after the header, and all three answers use a
     // pointer to it as their owner name.
     QByteArray three = header(0, 1, 3);
-    three.append(name("_sftp-ssh._tcp.local."));
-    put16(three, 12);
-    put16(three, 1);
+    appendQuestion(three, name("_sftp-ssh._tcp.local."));
     for (const char *n : {"a", "b", "c"})
         record(three, pointer(12), 12, name(QByteArray(n) + ".local"));
     QTest::newRow("one question, three answers") << three << 0 << QList<int>{1, 1, 1} << QList<int>{12, 12, 12};
 
     // The answer is well formed, yet more than one question makes the walk drop the whole message.
     QByteArray two = header(0, 2, 1);
-    two.append(name("a.local"));
-    put16(two, 12);
-    put16(two, 1);
-    two.append(name("b.local"));
-    put16(two, 12);
-    put16(two, 1);
+    appendQuestion(two, name("a.local"));
+    appendQuestion(two, name("b.local"));
     record(two, name("a.local"), 12, name("x.local"));
     QTest::newRow("two questions") << two << 0 << QList<int>{} << QList<int>{};
 
     QByteArray badQuestion = header(0, 1, 1);
-    badQuestion.append(QByteArray::fromHex("c00c")); // points at itself
-    put16(badQuestion, 12);
-    put16(badQuestion, 1);
+    appendQuestion(badQuestion, QByteArray::fromHex("c00c")); // points at itself
     QTest::newRow("question name loops") << badQuestion << 0 << QList<int>{} << QList<int>{};
 
     QByteArray cutQuestion = header(0, 1, 0);
